Let the user choose how buffer swaps wait for the display. Today a window swaps with whatever interval the driver defaults to, so a show that tears, or one that should run unthrottled, cannot be corrected from outside the driver's settings.

The environment variable TARN_SWAP_INTERVAL should take 0 to 4, or "adaptive", for double-buffered windows. Where adaptive waiting is unavailable, ordinary waiting for each refresh should be tried instead. A value that is invalid or cannot be honoured should be reported on stderr once per run, and must not cost the user the window. Unset or empty, behaviour stays as it is.

platformSwapWindow hands the window straight to SDL_GL_SwapWindow. Whether that call waits for the display's refresh depends on the swap interval of the context. In platformCreateGlWindow, once the framebuffer configuration has been accepted, the code goes directly on to fill in the PlatformWindow and never picks an interval. The driver's default therefore decides. On one machine the default probably waits and on another it probably does not, and the user of the show has no say in it.

The need has two sides. Somebody who sees tearing wants swaps to wait for the refresh, and somebody who measures how fast a scene renders wants them not to wait at all. SDL already offers both through SDL_GL_SetSwapInterval, which works on the current context. What is missing is a way to express the choice and a point at which to apply it.

I consider making the interval a field of PlatformGlAttributes, next to doubleBuffer and samples. That does not fit well. Those fields describe what a framebuffer configuration must have, and a configuration that falls short of them fails the window. The interval is a preference about timing, it belongs to the user and not to the calling code, and failing to get it is no reason to lose the window. An environment variable also leaves the signature of platformCreateGlWindow alone, so callers in the program need no change.

The variable is TARN_SWAP_INTERVAL. Its values follow SDL's numbering where that is readable: 0 swaps at once, and 1 to 4 wait for that many refreshes. SDL uses -1 for adaptive waiting, where a frame that is already late is shown immediately instead of waiting for the next refresh. I prefer the word "adaptive" for that, because a negative interval explains nothing to a person setting it. The upper limit of 4 is a judgement: on a 60 Hz display it already means 15 frames per second, and a larger number is more likely a typing mistake than a wish.

Parsing can stay strict and small. parseSwapInterval accepts the exact word "adaptive" or exactly one digit from 0 to 4. A conversion with std::atoi would turn "on" into 0, which is a valid interval and probably the opposite of what was meant. With the strict check, "on" is rejected because its first character is no digit in the range, and "10" is rejected because a second character follows the "1". An empty value never reaches the parser, since applySwapInterval treats it like an unset variable.

The right moment to apply the choice is after the check for a configuration that falls short, and just before the PlatformWindow is allocated. By then the new context is current, which SDL_GL_SetSwapInterval requires, and the window is known to be kept. Any earlier, the call could be spent on a context that is about to be deleted. I make the call only when attributes.doubleBuffer is set, because a single-buffered window has no back buffer whose swap could be timed.

I do not repeat the setting in platformMakeCurrent. As I understand SDL and the drivers beneath it, the interval stays with the context or its drawable, so setting it once for each window should be enough. Setting it again each time a window becomes current would add a driver call to a function that now does one thing, and it would give platformMakeCurrent a second way to go wrong.

Adaptive waiting needs a driver extension that is not available everywhere. When SDL refuses -1, applySwapInterval tries 1, since waiting for every refresh is the closest behaviour that still avoids tearing. It says so on stderr, because the user does not get quite what was asked. If 1 is refused too, or if a plain number is refused, the message carries SDL's own error text. In each of these cases the function simply returns, so the window is still made and *error keeps the WINDOW_OK it holds on the successful path.

The program makes a bootstrap window before its main window, so the same complaint would otherwise be printed for both. reportSwapInterval therefore keeps a static flag and prints one line per run. The variable itself is still read for each window, which costs next to nothing at creation and lets a test change the value between two windows. The price is that such a test sees only the first complaint of its process.

Two values show the difference. With TARN_SWAP_INTERVAL=1, the present code ignores the variable and the swap runs at the driver's default. With the new code, parseSwapInterval yields 1, SDL_GL_SetSwapInterval(1) is called on the new context, and later swaps wait for one refresh if the driver agrees. With TARN_SWAP_INTERVAL=10, the present code is equally silent. The new code prints "TARN: TARN_SWAP_INTERVAL=10: ignored, it takes 0 to 4 or adaptive", calls nothing in SDL for the interval, and returns the window with the driver's default still in force.

The case that matters most for existing users is the variable being unset. std::getenv then returns null and applySwapInterval returns before it touches SDL, so the context keeps the interval it has today. I deliberately avoid choosing 1 as a new default, even though it may suit most shows, because that would change the frame rate of every installation without anybody asking for it. The code needs <cstdlib> for std::getenv and <cstring> for std::strcmp, and the comment that opens the file should mention the variable so that it can be found.

A test should pin down that a window is created, with WINDOW_OK, when the variable is unset, when it is "0", when it is "adaptive", and when it is nonsense such as "10" or "on". Where the video driver supports intervals, a test can also compare SDL_GL_GetSwapInterval with the value asked for. That comparison has to be skipped where SDL refuses to set an interval, which is probably the case for some drivers without a real display. Actual waiting is better judged on a screen than asserted through timings.

@@ -1,10 +1,13 @@
 // Windows with a GL context over SDL2: made with the framebuffer attributes
 // asked for or not at all, full screen as the display says, and destroyed
-// with their context.
+// with their context. TARN_SWAP_INTERVAL in the environment says how their
+// swaps wait for the display.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/display_internal.h"
@@ -32,6 +35,25 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
 }
 
+// The user's say in how swaps wait for the display: 0 swaps at once, 1 to 4
+// wait for that many refreshes, "adaptive" waits for one refresh but swaps a
+// late frame at once. Unset or empty, the driver's own setting stays.
+static const char* const swapIntervalVariable = "TARN_SWAP_INTERVAL";
+static const int adaptiveSwapInterval = -1;   // as SDL numbers it
+
+// Reads a value of the variable as SDL's swap interval; false when it is
+// none of the above. Strict, so that "on" or "10" is not taken for a number
+// the user did not mean.
+static bool parseSwapInterval(const char* text, int* interval) {
+    if (std::strcmp(text, "adaptive") == 0) {
+        *interval = adaptiveSwapInterval;
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '4' || text[1] != '\0') return false;
+    *interval = text[0] - '0';
+    return true;
+}
+
 // Puts a new window into full screen in the target's mode: this is where SDL
 // really switches the display, and where a refusal shows.
 static bool enterFullscreen(SDL_Window* window, const FullscreenTarget& target) {
@@ -71,6 +93,36 @@
     // reads what it really is.
     SDL_PumpEvents();
     return window;
+}
+
+// Says why swaps do not wait as the user asked. Once per run: the program
+// makes more than one window, and each would only say the same.
+static void reportSwapInterval(const char* value, const char* why) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "TARN: %s=%s: %s\n", swapIntervalVariable, value, why);
+}
+
+// Sets how swaps wait for the display in the current context, if the user
+// asked for anything. What cannot be had is reported and no more: a window
+// with the wrong timing is better than none.
+static void applySwapInterval() {
+    const char* value = std::getenv(swapIntervalVariable);
+    if (!value || !*value) return;
+    int interval = 0;
+    if (!parseSwapInterval(value, &interval)) {
+        reportSwapInterval(value, "ignored, it takes 0 to 4 or adaptive");
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    // Not every driver can swap late frames at once; waiting for each
+    // refresh is the nearest to it.
+    if (interval == adaptiveSwapInterval && SDL_GL_SetSwapInterval(1) == 0) {
+        reportSwapInterval(value, "not available, waiting for each refresh instead");
+        return;
+    }
+    reportSwapInterval(value, SDL_GetError());
 }
 
 PlatformWindow* platformCreateGlWindow(const char* title, int x, int y, int width, int height,
@@ -117,6 +169,9 @@
         *error = WINDOW_ERROR_PIXEL_FORMAT;
         return nullptr;
     }
+    // The context is current and stays; only with a back buffer are there
+    // swaps to time.
+    if (attributes.doubleBuffer) applySwapInterval();
     auto* window = new PlatformWindow;
     window->sdl = sdl;
     window->context = context;
@@ -151,6 +206,8 @@
     return SDL_GL_MakeCurrent(window->sdl, window->context) == 0;
 }
 
+// Waits for the display as applySwapInterval set it when the window was made,
+// or else as the driver does by default.
 void platformSwapWindow(PlatformWindow* window) {
     if (window) SDL_GL_SwapWindow(window->sdl);
 }
